The settings store is documented to write ITER at every creation, but the tests do not show this for a settings file that already exists with a different ITER or with none. A store that left an old value alone would still pass. Please cover both cases with a run that starts on such a file, and check that the saved phone number and remember-me choice survive.

ZEBSettingsStore declares kIter as 100, and its header says that the value is written at every creation of the store. The tests only cover part of that promise. The comparison at the end of persistsAcrossRuns expects 100 from a child run, but that run probably starts on a file in which an earlier creation has already put 100. The comparison therefore cannot distinguish a store that writes ITER each time from one that writes it only when the key is absent.

The difference matters for users who already have a settings file. Take a file with ITER=5, PHONE=0901234567 and REMEMBER_ME=true. With the present slots, no run starts on such a file, so a store that kept the 5 would go unnoticed. With the new slot, the child has to report 100 for ITER, and a store that kept the old value fails with 5 against 100. The second row leaves the ITER line out. There toInt would give 0 for a key that was never written, so the comparison with 100 also shows that the key has been added to an existing file.

I cannot do this inside the test process, because the store is a single instance and has already been created by the time the slot runs. Changing ITER through the running store would only show that a later write works, not what happens at creation. The child function already accepts a settings folder of its own, and the "read" mode reports ITER, PHONE and REMEMBER_ME, so a planted file and one child run per row are enough. I put the slot between persistsAcrossRuns and fileInPlace_data. Each row uses its own folder, so neither the shared settings file nor the folders of the other slots are affected.

Rewriting ITER must not cost the user anything else, so both rows also expect the phone number and the remember-me choice to come back as planted. The child reads ITER through a second QSettings in its own process, which could see a value that is still pending in memory. For that reason I open the file again from the parent after the child has ended and compare the three values there too. This is the parent's first QSettings on that path, so it has no earlier state to report instead of the file's content.

A few details keep the rows dependable. The planted file is restricted to owner read and write, so that it resembles a file the store made itself and the slot depends on nothing but the content. The path is built from organisationName and applicationName, which are the names the store uses for QSettings. The keys stand under [General], where QSettings looks for keys without a group. The expected value stays a literal 100, as in the neighbouring comparison, so that an accidental change of kIter also fails the test. The store itself needs no change.

@@ -114,6 +114,8 @@
     void boolConversion_data();
     void boolConversion();
     void persistsAcrossRuns();
+    void iterRewrittenAtStart_data();
+    void iterRewrittenAtStart();
     void fileInPlace_data();
     void fileInPlace();
 };
@@ -235,6 +237,44 @@
     QCOMPARE(seen.value("TOKEN").toString(), QString()); // present and empty, not absent
     QCOMPARE(seen.value("LANGUAGE").toString(), QString("en_GB"));
     QCOMPARE(seen.value("ITER").toInt(), 100);
+}
+
+void TestSettingsStore::iterRewrittenAtStart_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("iterLine");
+    QTest::newRow("other value") << "iter-other" << QByteArray("ITER=5\n");
+    QTest::newRow("absent") << "iter-absent" << QByteArray();
+}
+
+// ITER is written at every creation of the store, also over a file that is already there, and the
+// user's own values in that file stay. Each row has its own home folder and is run in a child.
+void TestSettingsStore::iterRewrittenAtStart()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, iterLine);
+    const QString home = QDir::currentPath() + QStringLiteral("/home-") + folder;
+    const QString dir = home + QStringLiteral("/") + QLatin1String(ZEBSettingsStore::organisationName());
+    const QString path = dir + QStringLiteral("/") + QLatin1String(ZEBSettingsStore::applicationName())
+        + QStringLiteral(".conf");
+    QVERIFY(QDir().mkpath(dir));
+    const QByteArray content = "[General]\n" + iterLine + "PHONE=0901234567\nREMEMBER_ME=true\n";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    QJsonObject seen;
+    QVERIFY(child("read", &seen, home));
+    QCOMPARE(seen.value("ITER").toInt(), 100);
+    QCOMPARE(seen.value("PHONE").toString(), QString("0901234567"));
+    QCOMPARE(seen.value("REMEMBER_ME").toBool(false), true);
+    // The child may have answered from memory, so the file it left is read as well.
+    QSettings onDisk(path, QSettings::IniFormat);
+    QCOMPARE(onDisk.value("ITER").toInt(), 100);
+    QCOMPARE(onDisk.value("PHONE").toString(), QString("0901234567"));
+    QCOMPARE(onDisk.value("REMEMBER_ME").toBool(), true);
 }
 
 // What lies at the store's path when a run starts: a fresh file is made for its user alone; a link
